The pool tests repeat themselves in ways that hide what each one checks. One-shot requests are raised through the long event expression, and tests that care which player was taken then ask `FreeSource()`, whose misleading name is explained in two comments. The interval between two looks at a clip appears as a bare 15, or as 14 for one frame short of it. Please state the look interval once, and make requesting a sound and learning which player it was given a single step. The tests must keep their names and make the same checks.

The pool tests mostly do one thing: raise a one-shot request, then find out what happened to the players. Today each request without a position is spelled `SoundManager::PlaySomeSoundOnce.Raise(...)`, twice inside a hand-written loop of 11. Where the chosen player matters, a separate `manager->FreeSource()` call follows, and the reader has to connect the two.

That second call is the awkward part. `FreeSource()` sounds like a player that is free, but it answers the player the latest request was given. The comment above the first test says so, and the eleven-request test says it again with "Despite its name". When a name needs the same warning twice, the tests should touch it in one place, with the warning beside it.

The other repetition is the number 15. A player looks at its clip at once and then every 250 ms, which is 15 frames of 1/60 s. The value appears in `Frames(15)` in two tests, as `Frames(14)` where a test stops just before the look, and in several comments. Nothing in the code ties the 14 to the 15, so anyone changing the interval has to find and reinterpret each of them.

I introduce a constant, `kLookFrames`, and a small function, `PlayOnce`, which takes the manager, the sound type and an optional count. It raises the requests and returns `manager.FreeSource()`. A second one-line function, `PoolSize`, replaces the long `AudioSourceObjects().size()` expression that several size checks share. The explanation of `FreeSource()` moves to the comment on `PlayOnce`, which is now the only code in these tests that calls it.

I considered giving the tests their own fixture class derived from `SoundManagerTest`, with these helpers as members. GoogleTest requires all tests of one suite name in a program to share one fixture class, and `Pool` is currently just an alias of `SoundManagerTest`. If another file in the same test program uses the same alias, a new class would break that agreement. Free functions in the unnamed namespace avoid the question, and they need only public members of `SoundManager`.

Putting the helpers in the shared fixture header would also work, but the look interval and the player a request takes are the subject of these tests in particular. Other sound manager tests probably care more about loops and gates. Keeping the helpers here leaves the shared header alone until a second user actually appears.

The eleven-request test shows the effect. Today the loop raises `SoundType::Axe` 11 times, and `manager->FreeSource()` is compared with `Player(*manager, 10)` three checks later. With the new lines, `PlayOnce(*manager, SoundType::Axe, 11)` raises the same 11 requests in the same frame and returns the player of the eleventh, which is again compared with index 10. The pool size of 11 and the busy count of 11 are still checked in between.

The release test shows the constant at work. `Frames(14)` advances 14/60 s, about 233 ms, which is short of 250 ms, so the player is still busy. `Frames(kLookFrames - 1)` advances the same 14 frames, but says why it stops there. The following `Frames(1)` reaches frame 15, or 250 ms, and the player is free as before. I leave that 1 as a literal because it really means a single frame.

In the test about creation order, the request and its expectation fold into one line: `EXPECT_EQ(PlayOnce(*manager, SoundType::Knife), Player(*manager, 0))`. The two arguments may be evaluated in either order, so I checked that this is harmless. `Player` only reads an entry of the pool by index, the pool has four players from the start, and neither index 0 nor index 2 depends on the request having been made.

In two other places I do not fold them. The eleven-request test needs the new player to exist before index 10 is read, since the pool starts with 10 entries and `Player` uses `at`. There the result goes into a local, `last`, and is compared afterwards. The test without an audio backend also keeps its result in `taken`, so that the check for no busy player still comes directly after the request.

`PlayOnce` returns whatever `FreeSource()` holds, so if a request were dropped it would probably answer the player of an earlier one. That is exactly what the separate call does today, so the checks are neither weaker nor stronger. The event is static and reaches any listening manager, but these tests make one manager each, so the manager passed in is the one that answers. The release test still fetches `Player(*manager, 0)` explicitly instead of using the returned pointer, because taking the first player is part of what it verifies.

Some repetition stays on purpose. `Frames(60)` in the eleven-request test is a generous wait for short clips to finish and only happens to be a multiple of the look interval, so deriving it from `kLookFrames` would suggest a link that does not exist. The positioned request for `SoundType::Hammer` is a different event used once here, and wrapping it would gain nothing. Comments that quote the frame count now refer to the constant or to the next look, so they cannot drift from the code.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both functions. What matters is that each expectation keeps its value: sizes of 10, 11 and 1, players 0, 2 and 10, and the busy state on either side of the look. The single-player test is a useful guard for the constant. If `kLookFrames` were too small, its 60 further requests would find the only player busy and the final size check of 1 would fail.

@@ -12,15 +12,29 @@
 
 using Pool = SoundManagerTest;
 
+// The frames between two looks of a player at its clip: 250 ms at 1/60 s a frame.
+constexpr int kLookFrames = 15;
+
+// Raises `times` requests for the type, all in the same frame and without a position, and answers
+// the player the latest one was given. Despite its name, FreeSource() keeps that player whether or
+// not it is free, so it may well be busy by the time a test looks at it.
+AudioSourceObject* PlayOnce(const SoundManager& manager, SoundType type, int times = 1) {
+    for (int i = 0; i < times; ++i) SoundManager::PlaySomeSoundOnce.Raise(type);
+    return manager.FreeSource();
+}
+
+// Players in the pool, free and busy ones alike.
+std::size_t PoolSize(const SoundManager& manager) {
+    return manager.AudioSourceObjects().size();
+}
+
 // Follows players through the pool: made under their parent, taken by a request, given back after
 // their clip, and taken again. The tests choose clip lengths and pool sizes so that the state at a
-// given frame is known, with players looking at their clip every 15 frames. FreeSource() tells
-// which player the latest request was given, and that player may well be busy by the time it is
-// asked. Pool order, child order and order of creation are the same, so indices can stand for
-// players.
+// given frame is known, with players looking at their clip every kLookFrames frames. Pool order,
+// child order and order of creation are the same, so indices can stand for players.
 TEST_F(Pool, TheDefaultPlayersAreMadeFreeUnderTheParentInOrder) {
     SoundManager* manager = MakeManager(shipped);
-    ASSERT_EQ(manager->AudioSourceObjects().size(), 10u);
+    ASSERT_EQ(PoolSize(*manager), 10u);
     Transform* parent = manager->audioParent.Get();
     for (std::size_t i = 0; i < 10; ++i) {
         AudioSourceObject* player = Player(*manager, i);
@@ -35,21 +49,19 @@
 TEST_F(Pool, ElevenOneShotsAtOnceGrowThePoolToElevenWhereItStaysOnceTheyAreFreeAgain) {
     SoundManager* manager = MakeManager(shipped);
     // Ten requests use up the default players; the eleventh finds none free and has one made.
-    for (int i = 0; i < 11; ++i) SoundManager::PlaySomeSoundOnce.Raise(SoundType::Axe);
-    EXPECT_EQ(manager->AudioSourceObjects().size(), 11u);
+    AudioSourceObject* last = PlayOnce(*manager, SoundType::Axe, 11);
+    EXPECT_EQ(PoolSize(*manager), 11u);
     EXPECT_EQ(Busy(*manager), 11);
-    // Despite its name, this is the player the last request took: all eleven are busy here, and
-    // index 10 is the one just added.
-    EXPECT_EQ(manager->FreeSource(), Player(*manager, 10));
+    EXPECT_EQ(last, Player(*manager, 10)) << "the one just added";
     EXPECT_EQ(audio.PlayingCount(), 11u);
 
     Frames(60);  // axe strokes are well under a second
     EXPECT_EQ(Busy(*manager), 0);
     // The same load again with eleven free players, so no twelfth may appear.
-    for (int i = 0; i < 11; ++i) SoundManager::PlaySomeSoundOnce.Raise(SoundType::Pick);
-    EXPECT_EQ(manager->AudioSourceObjects().size(), 11u) << "the pool never grows while a player is free";
+    PlayOnce(*manager, SoundType::Pick, 11);
+    EXPECT_EQ(PoolSize(*manager), 11u) << "the pool never grows while a player is free";
     Frames(60);
-    EXPECT_EQ(manager->AudioSourceObjects().size(), 11u) << "nor shrinks";
+    EXPECT_EQ(PoolSize(*manager), 11u) << "nor shrinks";
 }
 
 TEST_F(Pool, ARequestTakesTheFirstFreePlayerInCreationOrder) {
@@ -60,34 +72,32 @@
     SoundManager* manager = MakeManager(Catalogue({{SoundType::Knife, 1.0f, {shortClip}}, {SoundType::Win, 1.0f, {longClip}}}), 4);
     // The three requests take players 0, 1 and 2; the fourth stays unused and shows that a freed
     // player is preferred to a later one.
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::Knife);
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::Win);
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::Knife);
-    Frames(15);  // the knife clips are over and looked at again
+    PlayOnce(*manager, SoundType::Knife);
+    PlayOnce(*manager, SoundType::Win);
+    PlayOnce(*manager, SoundType::Knife);
+    Frames(kLookFrames);  // the knife clips are over and looked at again
     using S = SoundType;
     EXPECT_EQ(Types(*manager), (std::vector<SoundType>{S::None, S::Win, S::None, S::None}));
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::Knife);
-    EXPECT_EQ(manager->FreeSource(), Player(*manager, 0));
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::Knife);
+    EXPECT_EQ(PlayOnce(*manager, SoundType::Knife), Player(*manager, 0));
     // Player 0 is taken again and player 1 still plays Win, so the search goes on to 2 and does
     // not reach 3.
-    EXPECT_EQ(manager->FreeSource(), Player(*manager, 2)) << "the busy second player is passed over";
+    EXPECT_EQ(PlayOnce(*manager, SoundType::Knife), Player(*manager, 2)) << "the busy second player is passed over";
 }
 
 TEST_F(Pool, AOneShotFreesItsPlayerAtTheFirstLookAfterItsClipEnded) {
-    // The clip lasts 0.1 s; the player looks at once and then every 250 ms (15 frames).
+    // The clip lasts 0.1 s; the player looks at once and then every kLookFrames frames.
     SoundManager* manager = MakeManager(Catalogue({{SoundType::Knife, 0.4f, {Clip("knife", 0.1f)}}}), 2);
     // The first look comes at once, while the clip is playing, so the next chance to free the
-    // player is 15 frames away.
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::Knife);
+    // player is a whole interval away.
+    PlayOnce(*manager, SoundType::Knife);
     AudioSourceObject* player = Player(*manager, 0);
     ASSERT_TRUE(player->IsBusy());
     EXPECT_EQ(player->SourceSoundType(), SoundType::Knife);
     ASSERT_EQ(audio.Record().size(), 1u);
     EXPECT_FLOAT_EQ(audio.Record()[0].volume, 0.4f) << "the entry's volume";
-    // 14 frames are about 233 ms. The clip has been over since about frame 6, yet the player stays
-    // taken until it is looked at.
-    Frames(14);
+    // One frame short of the next look. The clip has been over since about frame 6, yet the player
+    // stays taken until it is looked at.
+    Frames(kLookFrames - 1);
     EXPECT_FALSE(player->Source()->IsPlaying());
     EXPECT_TRUE(player->IsBusy()) << "not looked at again yet";
     Frames(1);
@@ -102,10 +112,10 @@
     // Without the service the player's source cannot start, so its first look already finds
     // nothing playing and frees it, with no frame stepped.
     scene.SetService<AudioBackend>(nullptr);  // nothing to play through
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
+    AudioSourceObject* taken = PlayOnce(*manager, SoundType::ButtonClick);
     EXPECT_EQ(Busy(*manager), 0);
     // The request did go to player 0, which is free again; it was not turned away beforehand.
-    EXPECT_EQ(manager->FreeSource(), Player(*manager, 0));
+    EXPECT_EQ(taken, Player(*manager, 0));
     EXPECT_TRUE(ProblemLines().empty()) << "silence is not a failure";
 }
 
@@ -115,13 +125,12 @@
     const AudioClip* c = Clip("c", 0.2f);
     // With a single player, each play below depends on the previous one having given it back.
     SoundManager* manager = MakeManager(Catalogue({{SoundType::Hammer, 1.0f, {a, b, c}}}), 1);
-    SoundManager::PlaySomeSoundOnce.Raise(SoundType::Hammer);
+    PlayOnce(*manager, SoundType::Hammer);
     // The height of 5 is where MakeManager() places the "Sound" object, so a request without a
     // position plays at the manager.
     EXPECT_EQ(audio.Record().back().position, Vec3(0, 5, 0));
-    // A clip of 0.2 s lasts 12 frames, so the look at frame 15 finds it ended and frees the
-    // player.
-    Frames(15);
+    // A clip of 0.2 s lasts 12 frames, so the next look finds it ended and frees the player.
+    Frames(kLookFrames);
     SoundManager::PlaySomeSoundOnceAtPosition.Raise(SoundType::Hammer, Vec3(7, 0, -3));
     EXPECT_EQ(audio.Record().back().position, Vec3(7, 0, -3));
     EXPECT_EQ(Player(*manager, 0)->transform().Position(), Vec3(7, 0, -3));
@@ -132,13 +141,13 @@
     for (int i = 0; i < 60; ++i) {
         // Stepping comes first because the player is still busy with the request before; without
         // the wait the pool would grow.
-        Frames(15);
-        SoundManager::PlaySomeSoundOnce.Raise(SoundType::Hammer);
+        Frames(kLookFrames);
+        PlayOnce(*manager, SoundType::Hammer);
         heard.insert(audio.Record().back().clipName);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
     // After 62 plays there is still one player, so it was free again in time for each request.
-    EXPECT_EQ(manager->AudioSourceObjects().size(), 1u);
+    EXPECT_EQ(PoolSize(*manager), 1u);
 }
 
 }  // namespace
